Large PaddedBytes buffers are hinted for huge pages, but their mapping starts wherever the system places it. The partial 2 MiB stretch at the front then falls back to small pages, which costs extra page faults. Please make buffers of 4 MiB and more start on a 2 MiB boundary where address space allows. When it does not, allocation should still succeed as it does today.

The constructor rounds `total` up to 4096-byte pages, calls `mmap` with exactly that length, and passes the block to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises an address on an ordinary page boundary, while a huge page can back only a 2 MiB range that is itself aligned to 2 MiB and lies inside the mapping. Whatever precedes the first such boundary has to use small pages, despite the advice. Since the class exists to make fresh memory cheap for large books, the alignment is worth controlling here instead of leaving it to the kernel, which may or may not choose a favourable address.

Take a `total` of 5,000,000 bytes, which rounds to 5,001,216. If the block lands at 0x7f0000301000, the present mapping ends at 0x7f00007c6000 and contains a single whole 2 MiB range, the one starting at 0x7f0000400000. With the new lines the request is 7,098,368 bytes. For the same address, the first 1,044,480 bytes are unmapped and the data starts at 0x7f0000400000. The 5,001,216 bytes in use then cover two whole ranges, and `m_mapped` becomes 6,053,888. A `total` of 1000 still goes to `new char[total]`.

Asking for 2 MiB extra and unmapping the front works with the calls already used here. Rounding the length up to whole huge pages would not help, because it does nothing for the start address. I also keep the surplus after the data instead of unmapping it. It is never touched, so it takes address space but no physical pages, and a second `munmap` would need its start on a system page boundary, which the fixed 4096 does not guarantee on machines with larger pages. The huge page advice still covers only the rounded length, so the surplus is not drawn into a huge page. `m_mapped` has to count the surplus, because the buffer must later be unmapped whole.

Two edge cases matter. The larger request can fail under a tight address space limit where the exact one would succeed, so I retry with the exact length and accept an unaligned start; `std::bad_alloc` is thrown only if that fails too. The overflow guard must also leave room for the extra 2 MiB. Otherwise a size just under the maximum of `std::size_t` would wrap round to a small mapping. Such sizes cannot be mapped anyway, so they still end in `std::bad_alloc`.

Callers such as the book reader pass offsets from the start of the text to `discardBefore`. The aligned start is still a page boundary, so those offsets should keep their meaning. A test should check that `data()` of a buffer of 4,999,936 bytes is a multiple of 2 MiB when address space is plentiful, that the padding after it is zero, and that a size near the maximum throws `std::bad_alloc`. The retry is harder to pin down, since it needs a process with a limited address space.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -28,23 +29,48 @@
 // Below this a mapping costs more than it saves.
 constexpr std::size_t smallestMapped = std::size_t{4} << 20;
 
+// A huge page backs only a range that starts on a multiple of its size.
+constexpr std::size_t hugePageSize = std::size_t{2} << 20;
+
+struct Mapping {
+    char* data;
+    std::size_t size; // bytes to unmap from `data`, which may be more than were asked for
+};
+
+// Maps at least `size` bytes, starting on a huge page boundary unless address space is too short for that.
+Mapping mapAligned(std::size_t size) {
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map(size + hugePageSize);
+    if (block == MAP_FAILED) {
+        block = map(size);
+        if (block == MAP_FAILED) throw std::bad_alloc();
+        return {static_cast<char*>(block), size};
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % hugePageSize;
+    const std::size_t lead = past == 0 ? 0 : hugePageSize - past;
+    if (lead != 0) munmap(block, lead);
+    // What is left over at the end stays mapped: never touched, it takes no memory.
+    return {static_cast<char*>(block) + lead, size + hugePageSize - lead};
+}
+
 } // namespace
 
 PaddedBytes::PaddedBytes(std::size_t size) : m_size(size) {
-    // Keeps size + padding and the rounding to whole pages from overflowing.
-    if (size > static_cast<std::size_t>(-1) - padding - 4096) throw std::bad_alloc();
+    // Keeps size + padding, the rounding to whole pages and the room for aligning from overflowing.
+    if (size > static_cast<std::size_t>(-1) - padding - 4096 - hugePageSize) throw std::bad_alloc();
     const std::size_t total = size + padding;
     if (total >= smallestMapped) {
         const std::size_t pageSize = 4096;
         // Rounds up to whole pages: a total of 5,000,000 becomes 1221 pages, or 5,001,216 bytes.
         const std::size_t mapped = (total + pageSize - 1) / pageSize * pageSize;
-        void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
+        const Mapping mapping = mapAligned(mapped);
 #ifdef MADV_HUGEPAGE
-        madvise(block, mapped, MADV_HUGEPAGE); // only advice: without it the buffer works the same
+        madvise(mapping.data, mapped, MADV_HUGEPAGE); // only advice: without it the buffer works the same
 #endif
-        m_data = static_cast<char*>(block);
-        m_mapped = mapped;
+        m_data = mapping.data;
+        m_mapped = mapping.size;
     } else {
         m_data = new char[total];
     }
